A response plot whose curves hold a single frequency comes out looking empty. The frequency axis runs from 1 to 10 Hz whatever the frequency is, and nothing marks the value even when it falls on that axis. Values cut off from their neighbours by a non-finite value or a phase wrap vanish in the same way.

Please make such lone values visible as a dot in the curve's colour, and centre the frequency axis on the frequency when it is the only one plotted. Plots with no points should keep the 1–10 Hz axis.

A plot of one frequency is a legitimate request. The response command produces a single point when its start and end frequencies are equal, and it can also take an explicit list of frequencies, which may hold just one. That point goes to renderSvg like any other data, and two separate things keep it from being seen.

The first is the axis. The range comes from the first and last point of each curve, so with one frequency fLo equals fHi. The test !(fLo < fHi) is then true and both ends are overwritten with 1 and 10. That keeps the log map defined, but the axis no longer has anything to do with the data. A point at 1000 Hz lies two decades to the right of a 1–10 Hz axis, so it ends up outside the panel and the clip path probably hides it.

The second is the drawing itself. curve collects coordinates into run, and flush writes a polyline whenever run is not empty. With one point, the points attribute holds one coordinate pair. A polyline with a single vertex has no segment to stroke, so a viewer paints nothing. Correcting the axis alone would therefore still leave an empty panel. The same happens inside longer curves, because a non-finite value or a phase jump larger than kPi calls flush and can leave a run of one on either side.

I count the points in the current run and remember where the latest one lies. When flush finds exactly one, it writes a filled circle through a new marker method on Svg. When it finds more, it writes the same polyline as now. The circle takes the curve's colour and the panel's clip path, so it belongs to the same curve and obeys the same frame. I considered repeating the coordinate and giving the stroke round caps, but that relies on how viewers treat zero-length lines, whereas a circle states what is meant. Putting a dot on every sample would clutter dense curves, so only lone points get one.

For the axis, when fLo equals fHi and is positive, I divide the lower end and multiply the upper end by the square root of ten. That gives one decade with the frequency at its logarithmic middle. A full decade also always contains grid values of the 1, 2 and 5 kind, so the axis should carry labels wherever the point lies. A much narrower window could miss all of them. The old fallback stays after this step. It still catches a plot without points, where fLo is infinite and fHi is zero, and a single frequency of zero, which has no place on a log axis.

Take one point at 1000 Hz with a finite power and phase. At present the axis is 1 to 10 Hz and each panel gets a polyline with one coordinate pair. With the new lines the axis runs from about 316.23 to 3162.28 Hz, and each panel gets one circle of radius 3.5 in the middle of its width. Now take a curve of several frequencies whose last three phases are 2.9, 3.1 and −3.1. The final step is 6.2, which exceeds kPi, so −3.1 starts a run of its own. Today that run is an invisible polyline. Afterwards it is a dot, and the points before it still form a line.

A lone point at the end of a wider frequency range sits on the panel edge, so the clip path will cut off part of its dot. I accept that, because the clip matches how lines are treated and the remaining part still shows. Two curves that each hold the same single frequency share the centred decade. If their frequencies differ, fLo is below fHi and the ordinary range applies.

The comments that speak only of polylines need to mention the dot, and the one about the 1–10 Hz fallback must no longer claim every single frequency. A test should render one point at 1000 Hz and expect two circles and no polyline, then check that a smooth curve of several finite points gives polylines and no circles. It should also cover a value between two non-finite ones, a lone phase after a wrap, and an empty plot, which must still get the 1–10 Hz axis.

@@ -3,8 +3,8 @@
  * logarithmic frequency axis. renderSvg writes the header, title and legend, then takes the
  * frequency range from the end points of every curve and the magnitude range from their finite
  * powers, while phase always spans −π to π. It then draws grids, panel frames with their clip
- * paths, and each curve's polylines. All of this goes into one Svg buffer in call order, so later
- * elements paint over earlier ones.
+ * paths, and each curve's polylines, with dots for points that stand alone. All of this goes into
+ * one Svg buffer in call order, so later elements paint over earlier ones.
  */
 #include "svg_plot.hpp"
 
@@ -116,6 +116,11 @@
     void text(double x, double y, const std::string& s, const char* attrs) {
         out << "<text x=\"" << num(x) << "\" y=\"" << num(y) << "\" " << attrs << ">" << xmlEscaped(s) << "</text>\n";
     }
+    // A dot for a value with no neighbour to join it to; clip names the panel that bounds it.
+    void marker(double x, double y, const char* colour, const char* clip) {
+        out << "<circle clip-path=\"url(#" << clip << ")\" cx=\"" << num(x) << "\" cy=\"" << num(y)
+            << "\" r=\"3.5\" fill=\"" << colour << "\"/>\n";
+    }
     std::ostringstream out;
 };
 
@@ -146,19 +151,26 @@
     }
 }
 
-// One polyline per run of drawable points; a run ends at a value that is
-// not finite or, for phase, at a wrap from +pi to -pi.
+// One polyline per run of drawable points, or a dot when the run is a single
+// point, which a polyline would leave invisible; a run ends at a value that
+// is not finite or, for phase, at a wrap from +pi to -pi.
 template <typename Value>
 void curve(Svg& svg, const FrequencyAxis& fx, const Axis& a, const std::vector<ResponsePoint>& pts, Value value,
            bool breakOnWrap, const char* colour, const char* clip) {
     std::string run;
+    // Number of points in run, and the position of the latest one.
+    std::size_t count = 0;
+    double lastX = 0.0, lastY = 0.0;
     // previous is read only once run is non-empty, so its starting value never matters.
     double previous = 0.0;
     auto flush = [&] {
-        if (!run.empty())
+        if (count == 1)
+            svg.marker(lastX, lastY, colour, clip);
+        else if (count > 1)
             svg.out << "<polyline clip-path=\"url(#" << clip << ")\" fill=\"none\" stroke=\"" << colour
                     << "\" stroke-width=\"2\" stroke-linejoin=\"round\" points=\"" << run << "\"/>\n";
         run.clear();
+        count = 0;
     };
     for (const ResponsePoint& p : pts) {
         const double v = value(p);
@@ -167,9 +179,12 @@
             continue;
         }
         // A jump larger than π between neighbouring phase points is taken as a wrap and starts a
-        // new polyline, so no vertical streak crosses the panel.
+        // new run, so no vertical streak crosses the panel.
         if (breakOnWrap && !run.empty() && std::fabs(v - previous) > kPi) flush();
-        run += (run.empty() ? "" : " ") + num(fx.x(p.freq)) + "," + num(a.y(v));
+        lastX = fx.x(p.freq);
+        lastY = a.y(v);
+        run += (run.empty() ? "" : " ") + num(lastX) + "," + num(lastY);
+        ++count;
         previous = v;
     }
     flush();
@@ -226,8 +241,14 @@
             fLo = std::min(fLo, c.points.front().freq);
             fHi = std::max(fHi, c.points.back().freq);
         }
-    // With no points, or a single frequency, the axis falls back to 1–10 Hz so the log map stays
-    // defined.
+    // A single frequency gets the decade centred on it, which puts it mid-axis and is wide enough
+    // to hold labelled grid lines.
+    if (fLo == fHi && fLo > 0.0) {
+        fLo /= std::sqrt(10.0);
+        fHi *= std::sqrt(10.0);
+    }
+    // With no points, or a range that is still empty, the axis falls back to 1–10 Hz so the log
+    // map stays defined.
     if (!(fLo < fHi)) fLo = 1.0, fHi = 10.0;
     const FrequencyAxis fx{fLo, fHi};
 
